In the Vectors script library, FLoatLine accepts no arguments and always returns a line from 0,0 to 0,0. A script that already holds two points still has to copy P1x, P1y, P2x and P2y one by one. Let FLoatLine optionally take the start and end points, with an omitted point staying at 0,0. Lines should also have readable and writable P1 and P2 properties that exchange whole points, following the same copy rule as a node's Location. A value that is not a point must raise EConvertError naming P1, P2 or FLoatLine. Existing scripts must keep working.

FLoatLine is registered with zero arguments, and its handler always calls FLine with two zero points. The comment above it says what the script must do next: set P1x, P1y, P2x and P2y. Those are four separate number assignments, even when the script has just built both ends with FloatPoint. The library already has a point object for scripts, and a node's Location already reads and writes one whole, so the line is the type that lags behind.

I give the line two properties, P1 and P2, and let FLoatLine take up to two optional points. The alternative would be four optional numbers on FLoatLine. That would shorten construction, but it would not help a script that holds points, and it would offer no way to take an end back out of a line. Points also fit the signature of FLine, which already takes two TFloatPoint values.

The Location setter holds the check that I need: the value must be an object whose class inherits from the point wrapper, otherwise EConvertError is raised. Three more targets now need the same check, so I move it into a helper, pointOf, in the anonymous namespace. The helper takes the name that starts the message. Location passes its own name, so its text remains "Location needs a TFloatPointWrapper" and its error class remains EConvertError. The condition itself moves over as it is.

Reading P1 or P2 makes a new TFloatPointWrapper, exactly as reading Location does. The consequence is that l.P1.X := 5 changes only the copy, and the script has to assign the point back to move the line. I could invent a wrapper that refers into the line, but then points would behave in two different ways, and the wrapper would depend on the line staying alive. One rule for Location, P1 and P2 is easier to explain, and I state it in a comment next to the properties.

Precision needs a comment as well. The point wrapper stores floats, while a line stores doubles. Setting P1x to 0.1 keeps the double 0.1, but assigning FloatPoint(0.1, 0) to P1 stores about 0.1000000015 in the line, and reading P1 narrows in the same way. Widening the wrapper would change results that scripts get today and would need the header, so I accept the narrowing. A script that needs full double precision can still use the four coordinate properties.

Take FLoatLine(FloatPoint(1, 2), FloatPoint(3, 4)). At present the function is declared with no parameters, so the engine should refuse that call as having too many arguments. With the new handler, P1x, P1y, P2x and P2y read 1, 2, 3 and 4. FLoatLine without arguments skips the loop and returns the line from 0,0 to 0,0 as it does now. FLoatLine(FloatPoint(1, 2)) gives a line from 1,2 to 0,0, because the engine's optional count covers trailing arguments separately and an omitted end keeps its default.

Wrong values fail before anything is changed or allocated. FLoatLine(5) raises "FLoatLine needs a TFloatPointWrapper" before the line object is made. Assigning 5 to P2 raises "P2 needs a TFloatPointWrapper" and leaves that end as it was, since pointOf throws before the assignment happens. Assigning nil is refused in the same way, because its instance pointer is null. The argument loop is limited by both ArgCount and the two ends, so the handler reads only arguments that were passed.

A test should pin down the calls with zero, one and two points, and check all four coordinates each time. It should also write P1 from a point, change that point afterwards, and check that the line does not move; the reverse check belongs to a point read from P2. The three messages for P1, P2 and FLoatLine deserve a case each, together with the unchanged one for Location. I also want a call written without parentheses in the Pascal dialect, because the function now declares parameters. MinArgs is still 0, so that call should probably compile as before, but it is the one piece of compatibility that rests on the compiler.

@@ -86,6 +86,15 @@
         return TqsVariant(nullptr, nullptr);
     qsGuardObject(ANode);
     return TqsVariant(ANode, ANodeClass);
+}
+// The point that AValue holds. Anything but an instance of the wrapper class or a descendant is
+// refused, since the cast below would read a foreign object's memory as a point. ATarget names what
+// the point was meant for in the message.
+TFloatPoint pointOf(const TqsVariant& AValue, const TqsClass* APointClass, const QString& ATarget)
+{
+    if (AValue.Type != vtObject || !AValue.O.Instance || !AValue.O.Class || !AValue.O.Class->InheritsFrom(APointClass))
+        throw EqsError(QStringLiteral("%1 needs a TFloatPointWrapper").arg(ATarget), QStringLiteral("EConvertError"));
+    return static_cast<TFloatPointWrapper*>(AValue.O.Instance)->ObjToRec();
 }
 } // namespace
 
@@ -142,6 +151,24 @@
             [field](Ctx& c) { c.SetResult(TqsVariant(double(*field(static_cast<TFLineWrapper*>(c.Instance())->FPLine)))); },
             [field](Ctx& c) { *field(static_cast<TFLineWrapper*>(c.Instance())->FPLine) = c.Value().ToDouble(); });
     }
+
+    // The ends as whole points: P1 and P2. Reading one makes a copy, as Location does below, and a
+    // point carries float precision only, so a script that needs full doubles sets the coordinates.
+    auto lineEnd = [lineWrapper, pointWrapper](const char* AName, TFloatPoint TFLine::*AEnd) {
+        const QString name = QLatin1String(AName);
+        lineWrapper->DefineProperty(
+            name, tkVariant,
+            [pointWrapper, AEnd](Ctx& c) {
+                const TFLine& line = static_cast<TFLineWrapper*>(c.Instance())->FPLine;
+                c.SetResult(c.MakeObject(new TFloatPointWrapper(line.*AEnd), pointWrapper));
+            },
+            [pointWrapper, AEnd, name](Ctx& c) {
+                static_cast<TFLineWrapper*>(c.Instance())->FPLine.*AEnd = pointOf(c.Value(), pointWrapper, name);
+            },
+            0, pointWrapper);
+    };
+    lineEnd("P1", &TFLine::p1);
+    lineEnd("P2", &TFLine::p2);
 
     // TNode.
     node->DefineMethod(QStringLiteral("Create"), 0, tkObject, node,
@@ -162,12 +189,7 @@
             c.SetResult(c.MakeObject(new TFloatPointWrapper(nodeOf(c)->FPoint), pointWrapper));
         },
         [pointWrapper](Ctx& c) {
-            const TqsVariant& v = c.Value();
-            // Anything but a live instance of the wrapper class or a descendant is refused, since
-            // the cast below would read a foreign object's memory as a point.
-            if (v.Type != vtObject || !v.O.Instance || !v.O.Class || !v.O.Class->InheritsFrom(pointWrapper))
-                throw EqsError(QStringLiteral("Location needs a TFloatPointWrapper"), QStringLiteral("EConvertError"));
-            nodeOf(c)->FPoint = static_cast<TFloatPointWrapper*>(v.O.Instance)->ObjToRec();
+            nodeOf(c)->FPoint = pointOf(c.Value(), pointWrapper, QStringLiteral("Location"));
         },
         0, pointWrapper);
 
@@ -194,8 +216,12 @@
     E.DefineMethod(QStringLiteral("FloatPoint"), 2, tkVariant, pointWrapper, [pointWrapper](Ctx& c) {
         c.SetResult(c.MakeObject(new TFloatPointWrapper(TFloatPoint{c.ArgFloat(0), c.ArgFloat(1)}), pointWrapper));
     });
-    // Takes no arguments: both ends start at 0,0 and the script then sets P1x, P1y, P2x and P2y.
-    E.DefineMethod(QStringLiteral("FLoatLine"), 0, tkObject, lineWrapper, [lineWrapper](Ctx& c) {
-        c.SetResult(c.MakeObject(new TFLineWrapper(FLine(TFloatPoint{0, 0}, TFloatPoint{0, 0})), lineWrapper));
-    });
-}
+    // Takes the start and the end as points, both optional: an end left out starts at 0,0, and the
+    // script can still set it through P1 and P2 or P1x, P1y, P2x and P2y.
+    E.DefineMethod(QStringLiteral("FLoatLine"), 2, tkObject, lineWrapper, [lineWrapper, pointWrapper](Ctx& c) {
+        TFloatPoint ends[2];
+        for (int i = 0; i < 2 && i < c.ArgCount(); ++i)
+            ends[i] = pointOf(c.Arg(i), pointWrapper, QStringLiteral("FLoatLine"));
+        c.SetResult(c.MakeObject(new TFLineWrapper(FLine(ends[0], ends[1])), lineWrapper));
+    }, 2);
+}
